When a folder in a flat store is listed for names that begin with certain bytes, `SubtreeScan` ignores what it has already read of that folder without that restriction. It asks the store again from the folder's first matching key, even if its pages have gone past the last one. If entries of the folder have already been read from its beginning, such a listing should use them. It should make no request once the scan has passed the matching names, and continue from the scan's position if that lies among them. Results must stay complete, and the scan must still be able to finish the folder.

`SubtreeScan` gets a folder's entries in two ways: by growing a range of keys page by page, or by listing the folder alone in `list`. The second way is meant to continue where a range has stopped, and `list` looks through `ranges_` for one that has begun the folder. The condition there skips any range whose unfinished snapshot has another prefix than the requested one. A snapshot with an empty prefix holds all names read so far, so it also holds those that begin with "2024", yet it is skipped as if it were useless.

This combination should be the usual one below the root. The declaration of `ScannedRange` says that its prefix restricts only the root's own entries, so an unfinished snapshot of a deeper folder is unrestricted. `reaches` demands the scan's own prefix only for the root itself. A listing of a deeper folder with a non-empty prefix therefore never finds an equal prefix in a range, and nothing the range has read of that folder is reused.

Take the folder "logs/" and the prefix "2024", with a range whose position is "logs/2025-01.txt" and whose snapshot of "logs/" has the empty prefix. Today `list` compares "" with "2024", continues with the next range and leaves the loop with no snapshot and an empty `after`. The listing then starts from the beginning, although every key that starts with "logs/2024" precedes the position. With the new lines the rest of the position is "2025-01.txt", which doesn't begin with "2024" and is greater, so the matching entries are copied and returned without a request.

`isWorthAPage` has the same blind spot one step earlier. It returns true whenever `progress.pages` is 0, provided that the range can grow. In the example a listing for "2024" that finds the range at "logs/2025-01.txt" first pays for another page, whose keys all come after that position and can't contribute a match. The check for a passed prefix therefore has to precede the test of `progress.pages`. If it were only in `list`, that first page would still be requested.

The reasoning about order rests on one property: in byte order, all keys that begin with the same bytes follow one another. The position relative to the folder is thus before the matching names, among them, or past them. `standingOf` decides this with `starts_with` and one comparison of `std::string_view`, which compares characters as unsigned bytes. A position deep in a subfolder needs no special treatment: "2024-06/a.txt" still begins with "2024", and "2025/a.txt" is past it.

Subfolders that sort after files of a similar name are the case where this could go wrong. With the prefix "a.b" and the position "a/x", the rest is greater than the prefix, since "/" sorts after ".", and every key beginning with "a.b" has indeed come before. With the prefix "a", the same position counts as among the names, because "ab" may still follow. Comparing whole keys, and not the names of entries, gives the right answer in both cases.

If the position is among the names, the listing can still save what has been read. With the position "logs/2024-06.txt", the copy takes the matching entries up to that file, and `after` becomes "2024-06.txt", through the line that already serves an equal prefix. `SubtreeRequest` allows a prefix together with a path to start after, so the remaining request is well formed. If the position is before the names, as at "logs/2023-12.txt", nothing that matches has been read, and I let the loop continue as it does today.

I copy the entries and don't call `takeUnfinished` for the narrower prefix. Taking the snapshot means that the range no longer returns that folder, which is right when the caller completes it, but here the caller wants only part of it. The range should remain able to complete the folder for a later listing without the prefix. Copying costs memory and a pass over the entries read so far, which is little compared with a request to a remote store. For an equal prefix the snapshot is still taken, as before.

Another possibility would be to take the unrestricted snapshot and finish listing the folder with its own, shorter prefix. The result would be valid, as `read` promises at least the matching entries. However, it would read every name after the position, and in a huge folder that is exactly what a caller with a prefix wants to avoid. Equally, I don't let `isWorthAPage` ask for more pages after the first one when the prefixes differ, because a listing alone reads fewer names. That line only gets a comment that says so.

The copy must carry over everything the table knows. Facts are added where an entry has them, and otherwise the entry's kind. The unfinished snapshot is unsorted, and it may contain a file and a folder of the same name, so the copy goes through `arrange`, which sorts it and applies `visibility_`, before it is returned. I keep the requirement that the unfinished snapshot has at least one entry. An empty one says too little about why it is empty, and the request is still made in that case.

Callers notice two things apart from fewer requests. The names come from the time when the page was read, as with every folder that pages complete, and a listing that needs no request can't fail at the store. The page that is no longer read ahead might have completed other folders earlier; those will be read when they are asked for. The early return also skips the rest of `list`, which probably concerns only listings that did make requests, and that should be checked.

A test should use a provider that records its requests and returns small pages. After a page has ended at "logs/2025-01.txt", a listing for "2024" should return exactly the matching names in order and add no request. With the position at "logs/2024-06.txt", a listing of this folder only should send the prefix "2024" and start after "2024-06.txt". A later listing of "logs/" without a prefix should still be complete, which shows that the range has kept its snapshot. A position before the names should still lead to a listing from the beginning.

@@ -38,6 +38,45 @@
   std::string_view const name = folder.substr(0, folder.size() - 1);
   std::string_view const position = range.position();
   return position.size() > name.size() && position.starts_with(name) && position[name.size()] < '/';
+}
+
+// Where the position of a range is, in a folder that the range has begun to read, relative to the names that begin with
+// a prefix. The keys of these names, and of all below them, follow one another.
+enum class Standing { before, among, past };
+
+Standing standingOf(ScannedRange const& range, std::string_view folder, std::string_view prefix) {
+  std::string_view const rest = std::string_view(range.position()).substr(folder.size());
+  if (rest.starts_with(prefix)) return Standing::among;
+  return rest < prefix ? Standing::before : Standing::past;
+}
+
+// Whether the folder was begun for more names than those that begin with the prefix, but for all of these.
+bool isNarrower(std::string_view prefix, FolderSnapshot const& begun) {
+  return prefix.size() > begun.prefix.size() && prefix.starts_with(begun.prefix);
+}
+
+// Whether the range has read all of the folder's entries that begin with the prefix, though not the whole folder: no
+// request is needed for them then.
+bool hasPassed(ScannedRange const& range, std::string_view folder, std::string_view prefix) {
+  FolderSnapshot const* const begun = range.unfinished(folder);
+  return begun != nullptr && begun->entries.size() != 0 && isNarrower(prefix, *begun) &&
+         standingOf(range, folder, prefix) == Standing::past;
+}
+
+// The entries read so far whose names begin with the prefix, unsorted. They are copies, since the range may still
+// complete the folder.
+std::shared_ptr<FolderSnapshot> copyMatching(FolderSnapshot const& begun, AbsoluteIRI const& folder,
+                                             std::string_view prefix) {
+  auto snapshot = std::make_shared<FolderSnapshot>(folder, std::string(prefix));
+  for (std::size_t i = 0; i < begun.entries.size(); ++i) {
+    std::string_view const name = begun.entries.name(i);
+    if (!name.starts_with(prefix)) continue;
+    if (auto const facts = begun.entries.facts(i))
+      snapshot->entries.add(name, *facts);
+    else
+      snapshot->entries.add(name, begun.entries.entryKind(i));
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -124,13 +163,14 @@
   return progress.pages < maximumPagesAhead && progress.memory < memoryBound_ / 4;
 }
 
-// Whether the next page of the range is a better request for the folder than listing it alone.
+// Whether the next page of the range is a better request for the folder than listing it alone, which needs no request
+// if the range has passed all names with the prefix.
 bool SubtreeScan::isWorthAPage(ScannedRange const& range, std::string_view wanted, std::string_view prefix,
                                Expectation expected, Progress const& progress) const {
-  if (!range.canGrow()) return false;
+  if (!range.canGrow() || hasPassed(range, wanted, prefix)) return false;
   FolderSnapshot const* const begun = range.unfinished(wanted);
   if (progress.pages == 0 || begun == nullptr || range.position() == wanted) return true;
-  if (begun->prefix != prefix) return false;
+  if (begun->prefix != prefix) return false;  // listed alone, the folder has fewer names to read
   std::string_view const rest = std::string_view(range.position()).substr(wanted.size());
   if (rest.find('/') == std::string_view::npos) return true;  // the folder's own entries come next
   bool const isSkipped = rest.front() == '.' || rest.find("/.") != std::string_view::npos;
@@ -189,15 +229,26 @@
   }
 }
 
-// Lists the folder alone, from where a range has read it to.
+// Lists the folder alone, from where a range has read it to. A range that has read it for more names than those with the
+// prefix keeps what it has; if it has passed all that are wanted, no request is made.
 std::shared_ptr<FolderSnapshot> SubtreeScan::list(ProviderPointer const& provider, AbsoluteIRI const& folder,
                                                   std::string_view wanted, std::string_view prefix) {
   std::shared_ptr<FolderSnapshot> snapshot;
   std::string after;
   for (ScannedRange& range : ranges_) {
     FolderSnapshot const* const begun = range.unfinished(wanted);
-    if (begun == nullptr || begun->prefix != prefix || begun->entries.size() == 0) continue;
-    snapshot = range.takeUnfinished(wanted);
+    if (begun == nullptr || begun->entries.size() == 0) continue;
+    if (begun->prefix == prefix) {
+      snapshot = range.takeUnfinished(wanted);
+    } else if (isNarrower(prefix, *begun) && standingOf(range, wanted, prefix) != Standing::before) {
+      snapshot = copyMatching(*begun, folder, prefix);
+      if (hasPassed(range, wanted, prefix)) {
+        arrange(*snapshot, &visibility_);
+        return snapshot;
+      }
+    } else {
+      continue;
+    }
     after = range.position().substr(wanted.size());
     break;
   }
